The star pictures have jagged edges: a pixel on the outline is either fully coloured or left empty, while the painter's circles and rounded rectangles are antialiased. Smooth the stars' outlines so they match the other icons, keeping their shape, colour and interior opacity.

StarPixels decides each pixel with one InPolygon test at its centre and then calls Set with the full color. A slanted edge therefore becomes a staircase, and this shows because stars are small pictures: the picker places the empty one at 24 by 24 units. The shapes from PixelPainter are antialiased over one pixel, so the stars look rougher than the icons around them.

What is missing is a measure of how much of a pixel the polygon covers. PixelPainter offers no polygon fill, so the measure belongs here, next to InPolygon, which can be reused as it is. I take a 4 by 4 grid of sample points per pixel and use the share that falls inside. An exact area or a distance to the nearest edge would need new geometry, with special care at the tips and notches. Sixteen tests per pixel cost more than one, but on a picture this small, painted once when first drawn, that should not matter.

Take a vertical edge at x 10.4 with the star to its right. The centre of pixel 10 lies at 10.5, so today the pixel gets full colour; with the edge at 10.7 it gets nothing. With the grid, the sample columns sit at 10.125, 10.375, 10.625 and 10.875. The first edge leaves two columns inside, a coverage of 0.5, and the second leaves one, a coverage of 0.25.

Coverage has to scale the alpha that color already has, so that a translucent star stays translucent: an alpha of 0.3 at coverage 0.5 becomes 0.15. The buffer holds straight alpha, so red, green and blue stay as given. I keep Set rather than Blend because at coverage 1 it then writes exactly the same color as now. Pixels with no sample inside must still be skipped, so they stay clear. A test should pin down an unchanged interior pixel, a clear corner, and at least one outline pixel whose alpha lies strictly between zero and the star's own.

@@ -44,6 +44,19 @@
   return inside;
 }
 
+// The share of pixel (x, y) that lies inside `poly`, in steps of 1/16: the pixel is tested at the
+// centres of a 4 by 4 grid of smaller squares.
+float PolygonCoverage(const std::array<Vec2, 10>& poly, int x, int y) {
+  constexpr int kGrid = 4;
+  int inside = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      if (InPolygon(poly, {x + (column + 0.5f) / kGrid, y + (row + 0.5f) / kGrid})) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / (kGrid * kGrid);
+}
+
 PixelBuffer StarPixels(int size, float inner, Color color) {
   PixelBuffer pixels(size, size);
   float c = size * 0.5f, outer = size * 0.48f;
@@ -59,9 +72,9 @@
   }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Tests the pixel's centre, so a pixel is either fully coloured or untouched and the edges
-      // are not smoothed.
-      if (InPolygon(poly, {x + 0.5f, y + 0.5f})) pixels.Set(x, y, color);
+      // A pixel on the outline gets only its share of the colour's alpha, which smooths the edges.
+      float coverage = PolygonCoverage(poly, x, y);
+      if (coverage > 0) pixels.Set(x, y, color.WithAlpha(color.a * coverage));
     }
   }
   return pixels;
